An interval node only understands plain seconds. If someone sets `interval` to "15m" or "1d12h", the value reads as 0 and the node is released immediately, without a warning. A number of seconds too large to add to the current time overflows, so the due time cannot be trusted.

Accept texts with whole counts of days, hours, minutes and seconds (`d`, `h`, `m`, `s`), largest unit first and each unit at most once. An interval too long to represent should be scheduled as late as possible. Plain numbers, numeric texts and unreadable texts should keep their present meaning.

The constructor sets `Interval_` from `base::ParamInt` on the resolved parameter `interval`, and `AddDelayZSet` adds that value to the current time. `ParamInt` takes a number directly and a text only when it parses as a decimal number; any other text gives 0. A duration with a unit is therefore not refused anywhere on this path. It becomes 0, and 0 is a legitimate interval that means due now.

That makes the failure hard to notice. Suppose the clock reads 1000 and `interval` is "15m". Today `Interval_` is 0 and `due` is 1000. The check `due < now` is false, so the warning for an early timestamp does not appear either. The workflow simply continues without its delay. With the new reading, `Interval_` is 900 and `due` is 1900, which is what the author of the workflow means.

The second problem sits in the addition itself. `ParamInt` saturates at the 64-bit bounds, so a very large number arrives as 9223372036854775807. Adding 1000 to that is signed overflow, which is undefined behaviour in C++. In practice it probably wraps to a large negative number, the `due < now` branch raises it to 1000, and the longest possible delay turns into no delay at all. The comment on that branch says that only a negative interval gets there, and the overflow is the case that can break this claim. I want both problems solved together, because larger units make it easier to write a huge delay, and both end in a release that comes too early.

I put the parsing in this file instead of asking for a change to `ParamInt`. That helper is shared by the node constructors, and a text such as "15m" should not start to mean 900 for a parameter that is a count or a port. The delay node knows that its parameter is a length of time, so it is the right place to interpret units. `ReadInterval` tries the duration form first and falls back to `ParamInt` for everything else.

The order of those two attempts is safe because the forms do not overlap. `ParseDuration` requires a unit after each count, so "90" reaches the end of the text without a unit and gives no value, and `ParamInt` then reads it as before. The text "1e5" has an `e` where a unit should be, so it also goes to `ParamInt`. A JSON number reads as an empty text through `ParamText`, and the empty text is rejected at the start. Numbers and numeric texts therefore keep their reading.

For the grammar I choose whole counts with the units in descending order, each at most once. `kDurationUnits` lists the units from days to seconds, and the search for a suffix continues from the unit after the last one found. "1d12h" gives 86400 plus 43200, which is 129600. "12h1d" and "5m5m" are not durations under this rule and keep the reading they have today, which is 0. A looser grammar would accept them, but a repeated unit looks more like a typing mistake than a deliberate delay. Fractions such as "1.5h" stay outside the form too, since "1h30m" says the same thing exactly.

I considered refusing unreadable texts in `NewInterval`, which already answers an error when the parameter count is not 1. That would make existing workflows fail where they run today, and it is a separate decision about strictness. I leave that behaviour alone and state it in the comment there, so that the next reader knows that neither the name nor the value is checked at that point. A signed duration such as "-5m" falls in the same group: the count is parsed as unsigned, so the minus sign is rejected and the text reads as 0.

Large values need care inside the parser as well as in the due time. `std::from_chars` leaves its output unchanged when the digits exceed the range, so the count starts at the largest unsigned value and keeps it in that case. Before multiplying, the count is compared with `kMaxSeconds` divided by the unit's seconds, and a count above that contributes `kMaxSeconds`. The running total goes through `AddSaturated`, so a second part cannot overflow it either.

`AddDelayZSet` uses the same `AddSaturated` for `now` plus `Interval_`. With the clock at 1000 and the interval at 9223372036854775807, `due` becomes 9223372036854775807 and is not pulled back to the present. A negative interval still takes the plain sum: at 1000 with -5 the result is 995, which the existing branch raises to 1000. The helper protects only the upper bound, which is enough because the first operand is a running total or a current time and is not negative.

Callers notice one thing apart from the later release. `IntervalSeconds` returns `Interval_`, so it reports 900 for "15m" where it reports 0 today. The value is still in seconds, so the meaning of the interface stays intact. The class needs no new member, and the sorted set and the delay row both still receive a due time in seconds.

A test should fix the clock and read the scheduled time for "90s", "15m" and "1d12h", and compare "90" with the number 90 to show that they still agree. It should also pin that "12h1d", "-5m" and "soon" are due now, that "5m3" is not half accepted, and that a count with more digits than 64 bits can hold is scheduled at the maximum. A numeric interval at the 64-bit maximum belongs there as well, since it exercises the addition without the duration parser.

@@ -3,10 +3,19 @@
  * under that time. AddDelayZSet tries the Redis sorted set first and falls back to a database row
  * when there is no pool, no connection, or the command fails. Success in Redis returns at once, so
  * the row is written only if the first way did not work.
+ *
+ * The interval is a number of seconds, or a text that counts days, hours, minutes and seconds,
+ * as "90s", "15m" or "1d12h". One too long for the clock is due at the last second it can hold.
  */
 #include "apps/logic/interval.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/app_params.h"
 #include "models/app_inst.h"
@@ -16,6 +25,51 @@
 
 namespace vireon::apps::logic {
 namespace {
+
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+
+struct DurationUnit {
+  char suffix;
+  int64_t seconds;
+};
+// Largest first: a duration names its units in this order, each at most once.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// a + b, or kMaxSeconds when the sum would pass it. a must not be negative; b may be.
+int64_t AddSaturated(int64_t a, int64_t b) {
+  return b > 0 && a > kMaxSeconds - b ? kMaxSeconds : a + b;
+}
+
+// The seconds of a duration: whole counts, each followed by its unit. No value for any other
+// text, a plain number included.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const DurationUnit* unit = kDurationUnits;
+  int64_t total = 0;
+  while (p != end) {
+    // An unsigned count takes no minus sign. Digits past its range leave it unchanged, so it
+    // starts at the maximum.
+    uint64_t count = std::numeric_limits<uint64_t>::max();
+    const std::from_chars_result read = std::from_chars(p, end, count);
+    if (read.ec == std::errc::invalid_argument || read.ptr == end) return std::nullopt;
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [&](const DurationUnit& u) { return u.suffix == *read.ptr; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    const bool fits = count <= static_cast<uint64_t>(kMaxSeconds / unit->seconds);
+    total = AddSaturated(total, fits ? static_cast<int64_t>(count) * unit->seconds : kMaxSeconds);
+    p = read.ptr + 1;
+    ++unit;
+  }
+  return total;
+}
+
+// The interval in seconds: a duration by its units, anything else as ParamInt reads it.
+int64_t ReadInterval(const base::Json& params) {
+  if (auto seconds = ParseDuration(base::ParamText(params, "interval"))) return *seconds;
+  return base::ParamInt(params, "interval");
+}
 
 // The row holds as separate fields what the Redis member packs into one string, plus the engine,
 // workflow id and name. Only the status of the insert is kept.
@@ -36,13 +90,14 @@
 }  // namespace
 
 Interval::Interval(const base::AppData& data, base::BaseApp base) : IApp(std::move(base)) {
-  Interval_ = base::ParamInt(base::ResolvedParams(data), "interval");
+  Interval_ = ReadInterval(base::ResolvedParams(data));
 }
 
 base::DelayAdded Interval::AddDelayZSet() {
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(utils::Now().time_since_epoch()).count();
-  int64_t due = now + Interval_;
+  // An overflow here would make the longest intervals look as if they were already over.
+  int64_t due = AddSaturated(now, Interval_);
   // Only a negative interval gets here: at 1000 with an interval of -5, due is 995 and is raised
   // to 1000. An interval of 0 is due now without the warning.
   if (due < now) {
@@ -76,7 +131,8 @@
 
 Result<std::unique_ptr<base::IApp>> NewInterval(const base::AppData* data, base::BaseApp base) {
   if (!data) return base::NilAppData();
-  // Exactly one parameter must be present; its name is not checked here.
+  // Exactly one parameter must be present; its name is not checked here. Neither is its value:
+  // a text that is neither a number nor a duration reads as 0, which is due now.
   if (base::ParamCount(base::ResolvedParams(*data)) != 1) {
     return Status::Error("invalid parameters, interval is required");
   }
